The manual's table of fields is checked only against the minimum and maximum stored in each field's rule. Nothing in this test shows that a box behaves accordingly: a key limit too short for the highest value, or a check on leaving the box that is off by one, would still pass while the manual misleads the user. For every boxed field, the test should confirm that the lowest and highest values can be typed and are accepted unchanged in value, and that the values just outside are either impossible to type or rejected. The existing checks must stay.

The test reads a range such as "16 to 47" from the manual and compares its two ends with rule.minimum and rule.maximum. That keeps the text and the stored numbers together, and it is worth keeping as it is. But a user never meets those two members directly. The user meets a box, which has a key filter and a check that runs when the focus leaves it.

FieldRule has more parts that decide what a box takes. There is keyLimit, the number of characters the filter lets in, then filterKey itself, and then checkLeave, which accepts, restores or rejects a text. None of them is consulted in fieldRange. If a rule had a maximum of 255 and a keyLimit of 2, both existing comparisons would succeed although nobody could type 255. The same holds if checkLeave used a strict comparison where an inclusive one is meant.

So the need is a second test that starts from the manual's range and uses the rule as a box does. I call it boxTakesRange and let its data function call fieldRange_data, so that both tests run over the same fields under the same captions. A separate test is better than more comparisons at the end of fieldRange, because a failure then tells whether the stored numbers or the behaviour disagrees with the manual. It also still runs for a field whose stored numbers have already failed.

Both tests have to take the range cell apart and read numbers in the field's base. At present the pattern is a static inside fieldRange and the number reader is a lambda there. I move them to the anonymous namespace as matchRange and boxNumber instead of writing them twice. boxNumber takes the rule and picks base 16 or 10 from it, and it still returns -1 for a text that is not a number, so fieldRange compares the same values as before and its failure texts for a malformed range stay.

Two more helpers are needed for the new direction. boxText writes a number as a box would hold it: plain decimal, or upper-case hexadecimal padded to two digits. typedInto feeds a text to filterKey one character at a time, passing the current length and no selection, and collects the characters that are let through. I considered comparing the text's length with keyLimit directly, but that would repeat the filter's logic in the test and would miss a digit the filter refuses for another reason.

With the range "16 to 47", the present lines compare 16 with rule.minimum and 47 with rule.maximum and stop there. The new test goes on to type "16" and "47", expects both texts to arrive whole, expects checkLeave to answer Accept, and expects the normalised text to read as 16 and 47 again. It then tries 15 and 48. Both have two digits, so a box with a three-character limit lets them in, and checkLeave must answer Reject.

For a hexadecimal box with the range "00 to FF", the inner values are "00" and "FF". The value above is 256, which boxText writes as "100". With a keyLimit of 2, the filter should let only "10" through, so typedInto returns a different text and the value cannot stand in the box at all. The test moves on in that case, since demanding a Reject for a text the box can never contain would test something no user can do.

The value below a minimum of 0 goes the same way. In decimal it is "-1", and the filter probably drops the minus sign, which leaves "1". If some rule did let the minus sign through, the test would not skip the value but would insist on Reject, and that is the right demand. I therefore need no special case for a minimum of 0: the comparison between the typed text and the intended text decides it.

The field whose lower bound follows the baud rate needs some care. Its manual cell starts with the words in RateMinimum, not with a number, so there is nothing to type from the manual. checkLeave receives the time-out minimum as an argument, though, and lowerBound in FieldRule returns that argument when minimumIsTimeout is set. The test can therefore choose a minimum itself. I use half of the highest value: for a maximum of 255 that is 127, so 127 must be accepted and 126 rejected, which shows that the passed minimum is in force and not rule.minimum.

The same timeoutMinimum goes to checkLeave for the other fields as well. Their lower bound is rule.minimum whatever is passed, so the argument should make no difference there. If it did, because a rule looked at the time-out minimum without the flag, a field with a minimum below half its maximum would have its lowest value refused, and the test would report it.

A cell that cannot be read must not turn into a meaningless pass. The new test first requires a match, and it then requires low to be at least 0 and not above high. An unreadable end gives -1 from boxNumber and fails that condition with the caption and the cell in the message. Without this guard, the loop would try odd values such as -2 and produce a confusing failure, or skip them silently.

The outcomes I expect follow from what FieldRule documents: Accept carries the normalised text, and Reject covers a value out of range or not a number. I compare the accepted text by its number rather than by its characters, because normalisation may change leading zeros and that is not this test's concern. The comment above the class describes only the comparison with the rules, so it gains a sentence on typing the bounds into the boxes. No other file has to change.

@@ -7,7 +7,9 @@
 
 // The user's manual tells each field's range in its table of fields; the parameter catalogue's
 // field rules are what the window and qdm-cli enforce. Each is held against the other, so that a
-// range changed in the rules cannot leave the manual behind.
+// range changed in the rules cannot leave the manual behind. The ends of each range are also
+// typed into the field's box, so that its key filter and its check on leaving keep to what the
+// manual tells.
 class TestManualRanges : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void initTestCase();
     void fieldRange_data();
     void fieldRange();
+    void boxTakesRange_data();
+    void boxTakesRange();
     void everyRowIsAField();
 
 private:
@@ -38,6 +42,13 @@
 // How the manual names a lower bound that follows the interface baud rate.
 const QString RateMinimum = QStringLiteral("the rate's minimum");
 
+// A range cell taken apart: "LOW to HIGH".
+QRegularExpressionMatch matchRange(const QString& range)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+) to (\\S+)$"));
+    return pattern.match(range);
+}
+
 QStringList cells(const QString& row)
 {
     QStringList out = row.trimmed().split(QLatin1Char('|'));
@@ -46,6 +57,35 @@
     for (QString& cell : out)
         cell = cell.trimmed();
     return out;
+}
+
+// Written as the field takes its values: hexadecimal for the address and MAC boxes. -1 for a
+// text that is no number.
+int boxNumber(const QString& text, const FieldRule& rule)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, rule.base == FieldRule::Base::Hexadecimal ? 16 : 10);
+    return ok ? value : -1;
+}
+
+// The other way round: a number as its box shows it.
+QString boxText(int value, const FieldRule& rule)
+{
+    if (rule.base == FieldRule::Base::Hexadecimal)
+        return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QString::number(value);
+}
+
+// What stands in an empty box once the text has been typed through its key filter.
+QString typedInto(const QString& text, const FieldRule& rule)
+{
+    QString box;
+    for (const QChar key : text) {
+        const char16_t code = rule.filterKey(key.unicode(), box.size(), 0).code;
+        if (code != 0)
+            box.append(QChar(code));
+    }
+    return box;
 }
 
 } // namespace
@@ -87,22 +127,55 @@
     QVERIFY2(m_ranges.contains(caption), qPrintable("the manual does not list " + caption));
 
     const QString range = m_ranges.value(caption);
-    static const QRegularExpression pattern(QStringLiteral("^(.+) to (\\S+)$"));
-    const QRegularExpressionMatch match = pattern.match(range);
+    const QRegularExpressionMatch match = matchRange(range);
     QVERIFY2(match.hasMatch(), qPrintable(caption + ": '" + range + "' is not LOW to HIGH"));
 
-    // Written as the field takes its values: hexadecimal for the address and MAC boxes.
-    const int base = rule.base == FieldRule::Base::Hexadecimal ? 16 : 10;
-    auto number = [base](const QString& text) {
-        bool ok = false;
-        const int value = text.toInt(&ok, base);
-        return ok ? value : -1;
-    };
     if (rule.minimumIsTimeout)
         QCOMPARE(match.captured(1), RateMinimum);
     else
-        QCOMPARE(number(match.captured(1)), rule.minimum);
-    QCOMPARE(number(match.captured(2)), rule.maximum);
+        QCOMPARE(boxNumber(match.captured(1), rule), rule.minimum);
+    QCOMPARE(boxNumber(match.captured(2), rule), rule.maximum);
+}
+
+void TestManualRanges::boxTakesRange_data()
+{
+    fieldRange_data();
+}
+
+void TestManualRanges::boxTakesRange()
+{
+    QFETCH(int, field);
+    const ParameterCatalogue::Row& row = *boxedParameters().at(field);
+    const FieldRule& rule = *row.rule;
+    const QString caption = QString::fromLatin1(row.caption);
+    const QString range = m_ranges.value(caption);
+    const QRegularExpressionMatch match = matchRange(range);
+    QVERIFY2(match.hasMatch(), qPrintable(caption + ": no range in '" + range + "'"));
+
+    const int high = boxNumber(match.captured(2), rule);
+    // The rate's minimum is given to the check; one halfway up the range stands for it here.
+    const int timeoutMinimum = high / 2;
+    const int low =
+        rule.minimumIsTimeout ? timeoutMinimum : boxNumber(match.captured(1), rule);
+    QVERIFY2(low >= 0 && low <= high, qPrintable(caption + ": cannot try '" + range + "'"));
+
+    for (const int value : {low, high}) {
+        const QString text = boxText(value, rule);
+        QCOMPARE(typedInto(text, rule), text);
+        const FieldRule::LeaveVerdict verdict = rule.checkLeave(text, timeoutMinimum);
+        QVERIFY2(verdict.outcome == FieldRule::LeaveVerdict::Outcome::Accept,
+                 qPrintable(caption + " refuses " + text));
+        QCOMPARE(boxNumber(verdict.text, rule), value);
+    }
+    for (const int value : {low - 1, high + 1}) {
+        const QString text = boxText(value, rule);
+        // What the key filter does not let in whole cannot stand in the box.
+        if (typedInto(text, rule) != text)
+            continue;
+        QVERIFY2(rule.checkLeave(text, timeoutMinimum).outcome
+                     == FieldRule::LeaveVerdict::Outcome::Reject,
+                 qPrintable(caption + " takes " + text));
+    }
 }
 
 void TestManualRanges::everyRowIsAField()
